The tray menu tests can pass, hang or disturb each other for the wrong reason. If no menu pops up, the wait gives up silently, so a check that expects no choice still passes and the leftover wait can act on a later test's menu. If the simulated key chooses nothing, the menu stays open and the run never ends. Both cases should fail the test that caused them. Please also cover choosing every selectable entry, a hidden entry that shares a caption with a visible one, and closing the main window's menu without a choice.

The menu tests depend on whenMenuOpens, which starts a chain of 10 ms single-shot timers. Each shot looks for an active, visible QMenu and hands it to a callback. This has to happen from the menu's own event loop, because popupMenu blocks until the user chooses an entry or closes the menu. That approach is sound, and I keep it. The trouble is in what happens when the expected sequence does not occur.

The first gap is a menu that never appears. whenMenuOpens counts down from 200 tries and then simply stops, and it tells nobody. Take the Escape case, and suppose popupMenu returned -1 at once without showing anything. The check expects -1, so it passes, although no menu was shown and no key was pressed. The test would then confirm the right number for the wrong reason.

The second gap follows from the first. The single-shot timers belong to no object in the test, so they outlive it. If the test ends while tries remain, the pending callback fires in the next event loop that runs, which may be a later test's menu, and presses its key there. In the window test the callback also captures seen by reference, so a late call would write to a vector that no longer exists.

The third gap is a menu that opens but is not closed by the callback. Suppose the test pressed a key that matches no access key. Today the callback runs once, no further look is scheduled, and popupMenu stays in its loop. The test binary then hangs without any message, which is the worst way to learn that a caption lost its access key.

All three come from the same cause: the wait is a free function with no lifetime and no result. So I replace it with a small class, MenuUser, that lives on the test's stack. It owns a repeating QTimer, remembers whether it ever used a menu, and keeps the captions that the menu showed. Its destructor stops the timer simply because the timer is a member, so no look can reach a later test.

The destructor reports a failure when no menu was used. I use ADD_FAILURE there because a fatal assertion returns from the function and does not compile in a destructor. For the example above, popupMenu still returns -1 and that comparison still passes, but the test now fails with "no menu popped up". The failure belongs to the test that caused it.

When a look finds the menu, MenuUser stops its timer before it calls the callback. Key handling may run nested event loops, and a second look during the first would press the key twice. It records the captions before the callback as well, while the menu is certainly still open. Afterwards it checks the menu through a QPointer, since the callback is free to end the menu's life, and a raw pointer would then be unsafe to ask.

If the menu is still visible after the callback, MenuUser reports that and closes it. With an unmatched key in place of Qt::Key_R, the present lines hang. The new lines fail with "the menu stayed open", and popupMenu then comes back with -1, so the comparison with 4 fails too. The remaining tests still get their turn.

I considered keeping the function and adding a flag or a failure when the tries run out. That would still leave a timer without an owner, and a failure raised about two seconds later could be charged to another test or never be raised at all. Dropping the limit on tries is safe with the class, because the looks end when the object does. One case remains unsolved: a popupMenu that blocks without showing a menu would still block, and the present function does not help there either.

Two small factories keep the tests readable. press makes a callback that sends one key, and choose highlights the entry with a given caption and presses Return. If the caption is missing, choose does nothing, and the check for a menu left open turns that into a failure. answerOf ties a MenuUser to one popupMenu call, so that its verdict comes at the end of that call and not at the end of the whole test. It takes the tray as a parameter, because the existing test opens two menus on the same QtTray and that should remain so.

With that in place, wider cases are cheap. At present only one choice is checked by the index that popupMenu returns, the access key of "&Restart" with the answer 4. A fault that affected only the answer for "&Show Nocturo", for example, would pass unnoticed. The new test goes through kItems, skips hidden entries and separators, chooses each remaining entry and expects its index. For "&Show Nocturo" that is 1, because the hidden "unused" entry before it counts. The tray's header states that each action's data is its item's index, so the expectation follows from the interface.

The hidden entry deserves a sharper check. I use a list of two "&Restart" entries, of which only the second is visible. If the hidden one reached the menu, the R key would be ambiguous or would answer 0. The menu holds only the visible items, so the key must answer 1.

The main window's menu is tested only with a choice, "&About...". Closing it with Escape is probably the more common outcome for a real user, and popupMenu then answers -1, which the window must not take for an entry. The new test opens the menu by the right button, presses Escape, and expects that the about hook is not called, no action runs, no session end is recorded and the error log stays empty. I rely here on the window ignoring -1, which it probably does because the simulated tray gives that same answer when no choice is queued.

The existing window test keeps its full caption list and its count of one about call. It only takes seen from the MenuUser after the menu has closed, instead of filling it inside a callback. No present expectation is dropped or weakened, and apart from the QPointer header the tests use the Qt and test facilities that they already had. What matters afterwards is that a missing menu and an unclosed menu both show up as failures, each in the test where it happens.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -26,16 +27,6 @@
 using platform::TrayMenuItem;
 
 namespace {
-
-// Waits (from the menu's own loop) for the pop-up menu to open and hands it
-// to act. Polls, so it also finds a menu opened after a delay.
-void whenMenuOpens(std::function<void(QMenu*)> act, int triesLeft = 200) {
-    QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu && menu->isVisible()) act(menu);
-        else if (triesLeft > 0) whenMenuOpens(std::move(act), triesLeft - 1);
-    });
-}
 
 // What the menu shows: captions in order, "-" for a separator, "*" before
 // the bold one.
@@ -44,6 +35,65 @@
     for (QAction* a : menu.actions())
         out.push_back(a->isSeparator() ? "-" : (a->font().bold() ? "*" : "") + a->text().toStdString());
     return out;
+}
+
+// The user of the next pop-up menu: waits (from the menu's own loop) for it
+// to open and hands it to act. Polls, so it also finds a menu opened after a
+// delay. The test fails when no menu opened in the user's lifetime, or when
+// act left the menu open; it is closed then, so that the test goes on.
+class MenuUser {
+public:
+    explicit MenuUser(std::function<void(QMenu*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    ~MenuUser() {
+        if (!used_) ADD_FAILURE() << "no menu popped up";
+    }
+
+    // What the menu showed when it opened.
+    const std::vector<std::string>& captions() const { return captions_; }
+
+private:
+    void look() {
+        QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible()) return;
+        poll_.stop();
+        used_ = true;
+        captions_ = shown(*menu);
+        act_(menu.data());
+        if (!menu || !menu->isVisible()) return;
+        ADD_FAILURE() << "the menu stayed open";
+        menu->close();
+    }
+
+    std::function<void(QMenu*)> act_;
+    QTimer poll_;
+    bool used_ = false;
+    std::vector<std::string> captions_;
+};
+
+// Presses one key on the menu.
+std::function<void(QMenu*)> press(Qt::Key key) {
+    return [key](QMenu* menu) { QTest::keyClick(menu, key); };
+}
+
+// Highlights the entry with this caption and presses Return.
+std::function<void(QMenu*)> choose(const std::string& caption) {
+    return [caption](QMenu* menu) {
+        for (QAction* a : menu->actions()) {
+            if (a->text().toStdString() != caption) continue;
+            menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+    };
+}
+
+// The tray's answer when the menu of these items pops up and act uses it.
+int answerOf(QtTray& tray, const std::vector<TrayMenuItem>& items, std::function<void(QMenu*)> act) {
+    MenuUser user(std::move(act));
+    return tray.popupMenu(items);
 }
 
 const std::vector<TrayMenuItem> kItems = {
@@ -69,10 +119,25 @@
 
 TEST(QtTray, APoppedUpMenuAnswersWithTheChosenItemOrNone) {
     QtTray tray;
-    whenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_R); });  // "&Restart"
-    EXPECT_EQ(tray.popupMenu(kItems), 4);
-    whenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-    EXPECT_EQ(tray.popupMenu(kItems), -1);
+    EXPECT_EQ(answerOf(tray, kItems, press(Qt::Key_R)), 4);  // "&Restart"
+    EXPECT_EQ(answerOf(tray, kItems, press(Qt::Key_Escape)), -1);
+}
+
+TEST(QtTray, EveryChoiceAnswersWithItsOwnPlaceInTheItemList) {
+    QtTray tray;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (!kItems[i].visible || kItems[i].separator) continue;
+        EXPECT_EQ(answerOf(tray, kItems, choose(kItems[i].caption)), static_cast<int>(i)) << kItems[i].caption;
+    }
+}
+
+TEST(QtTray, AHiddenItemDoesNotTakeTheAccessKeyOfAVisibleOne) {
+    const std::vector<TrayMenuItem> twins = {
+        {"&Restart", false, false, false},
+        {"&Restart", false, false, true},
+    };
+    QtTray tray;
+    EXPECT_EQ(answerOf(tray, twins, press(Qt::Key_R)), 1);
 }
 
 TEST(QtTray, TheIconsClicksArriveAsMouseMessages) {
@@ -200,15 +265,28 @@
     f.Form_Load();
     int abouts = 0;
     f.showAbout = [&] { ++abouts; };
-    std::vector<std::string> seen;
-    whenMenuOpens([&](QMenu* menu) {
-        seen = shown(*menu);
-        QTest::keyClick(menu, Qt::Key_A);  // "&About..."
-    });
+    MenuUser user(press(Qt::Key_A));  // "&About..."
     f.Image1_MouseDown(mouse::Right);
     EXPECT_EQ(abouts, 1);
+    const std::vector<std::string> seen = user.captions();
     EXPECT_EQ(seen, (std::vector<std::string>{"&Show Nocturo", "&Home Position", "-", "Lock &PC", "-", "Shut&Down",
                                               "*&PowerOff", "Suspend/Standby", "Hibernate", "&LogOff", "&Restart", "-",
                                               "Arm s&chedule", "-", "&About..."}));
     EXPECT_EQ(w.errorLog(), "");
 }
+
+TEST(QtTray, ClosingTheWindowsMenuWithoutAChoiceStartsNothing) {
+    QtTray tray;
+    SimWorld w;
+    w.runtime.pf.tray = &tray;
+    FrmMain f;
+    f.Form_Load();
+    int abouts = 0;
+    f.showAbout = [&] { ++abouts; };
+    MenuUser user(press(Qt::Key_Escape));
+    f.Image1_MouseDown(mouse::Right);
+    EXPECT_EQ(abouts, 0);
+    EXPECT_FALSE(f.actionRunning());
+    EXPECT_TRUE(w.sessionEnds.empty());
+    EXPECT_EQ(w.errorLog(), "");
+}
